The bitmap pane's model refuses to show a file whose bitmaps declare too many pixels, yet its tests check only the scroll size of one enormous file. Nothing checks how the pixels are counted, on which side of the limit a file falls, or what the page shows instead of the bitmaps. A slip there could hide a legitimate texture, or decode gigabytes from a small file. Please cover the pixel count for real samples and chosen sizes, the exact boundary, and a refused page: its message, its extent, and that no bitmap is fetched.

The model protects the pane from files that declare far more pixels than anyone can look at. In these tests that protection appears only in ScrollSizesAreHeldToTheIntRange, where the model called huge must be MinimumWidth wide and one step taller than its information lines. Those two checks fix the extent of the page, but they say nothing about the pixel count behind the decision or about the content of the extra step.

That leaves room for mistakes that pass unnoticed here. If the comparison with PixelLimit became inclusive, or if only the first level were counted, the page of huge would come out exactly the same, because that file is past any sensible limit by a wide margin. An enormous input is good for proving that the arithmetic does not wrap, but it is a poor probe of a boundary.

BitmapViewModel already offers what I need: GetDeclaredPixels gives the sum over the levels, and IsTooLarge compares that sum with PixelLimit, which is 1 << 25, or 33554432. The comparison is a strict greater-than, so a file that sits exactly on the limit is still shown. I therefore only ask the model questions it can already answer, and the program itself stays as it is.

For the sizes I use FakeMip, because it can declare any count, width and height without holding pixels. The alternative is a set of real sample files near the limit, but those would have to be generated and decoded at tens of millions of pixels, which is a lot of work for a decision that is taken from the header values alone. FakeMip also counts GetBitmap calls in requests, which a real file does not do.

The boundary is clearest as a table. One bitmap of 8192 x 4096 declares 33554432 pixels, exactly the limit, and must be shown with a page 8192 wide. One more row, 8192 x 4097, declares 33562624 and must be refused with a page 400 wide. Under the present lines neither size is tried, so a limit that is off by one row passes; under the new lines one of the two cases fails.

The table also has to show that the levels are counted together. Two levels from 8192 x 4096 are 33554432 plus 8388608 pixels, 41943040 in all, so the file is refused although neither level exceeds the limit alone. In the other direction, a full chain of 13 levels from 4096 x 4096 adds up to 22369621 and has to stay visible, since that is a legitimate large texture.

A narrow chain needs its own row. From 8 x 2 the four levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 23 pixels. A plain shift without the floor of 1 would give the last two levels a height of 0 and lose three pixels. The difference is harmless for the limit at that size, but it would show that the count no longer matches the levels a chain really has.

Invented sizes alone would not tie the count to files that are actually read, so I also check it on samples whose levels these tests already spell out. The sample with levels 8x4, 4x2 and 2x1 must declare 42 pixels, and the four levels of 16 x 8 down to 2 x 1 must declare 170. The pure bitmap has a single image 3 rows high, so its count is three times the width of that image. The paletted file without bitmaps declares 0 pixels and must not count as too large, because its page ends after the information lines and should not gain a refusal.

For huge I keep both existing checks and put the reason beside them. Its first level alone is 2^31 x (2^31 - 1) pixels, which is more than INT_MAX times INT_MAX, so a sum that wrapped or was cut to 32 bits would fail that comparison. The neighbouring IsTooLarge check then makes it plain that the small page comes from the refusal and not from clamping.

The refused page gets a test of its own, with a file of two levels from 16384 x 8192. After MakeImages there must be no image, although the bitmap count is still 2. The texts of the layout must be the information lines followed by "Bitmap 16384x8192 too large to show", once for the whole file and not once per level. Unequal sides matter here, since a square file would hide a swapped width and height. I run the case with 0 and with 8 alpha bits, because a file with alpha bits normally gets "Transparency" headings and none may appear on a refused page.

Position matters as much as wording. The message has to start right after the information lines, and its lower edge has to equal the scroll height, otherwise the pane could not scroll to the one line that explains the missing bitmaps. I compare the last item's Top and Height with GetScrollSize at the same step, so the layout and the scroll size are held to each other. At the end requests must still be 0, which proves that constructing the model, making images, laying out and measuring all leave the bitmaps alone.

One restriction follows from FakeMip: its GetBitmap returns an empty pointer, so MakeImages must not run on a fake file that is within the limit. The table test therefore stops at the count, the decision and the page width, and only the refused file goes through MakeImages. The introductory comment should mention the limit as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bitmap panes' model, on the bitmap files of the independent generator (bitmap.py): the
 // images against the generator's own decoding of every pixel, the information lines against the
 // values the files were written with, the marker colour counted over every level, the page's
-// layout and scroll size.
+// layout and scroll size, the pixels a file declares and the page of a file that declares too
+// many to show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -220,6 +221,9 @@
 {
     BitmapViewModel model = Model("f7.mip");
     model.MakeImages();
+    // 8 x 4, 4 x 2 and 2 x 1.
+    EXPECT_EQ(model.GetDeclaredPixels(), 32u + 8u + 2u);
+    EXPECT_FALSE(model.IsTooLarge());
     const int step = 16;
     std::vector<BitmapViewItem> items = model.Layout(step);
     std::vector<std::string> texts = Texts(items);
@@ -260,10 +264,12 @@
     }
     // Four levels of 16 x 8 down to 2 x 1: 4 x 100 + 8 x 2 + 200.
     EXPECT_EQ(model.GetScrollSize(10).Height, 616);
+    EXPECT_EQ(model.GetDeclaredPixels(), 128u + 32u + 8u + 2u);
 
     BitmapViewModel pure = Model("f3.pbf");
     pure.MakeImages();
     EXPECT_EQ(pure.GetScrollSize(10).Height, 3 + 200);
+    EXPECT_EQ(pure.GetDeclaredPixels(), U64(pure.GetImages(0).Colour.Width) * 3) << "one bitmap";
 }
 
 // The images are made once; a second call makes nothing again.
@@ -305,6 +311,41 @@
     model.MakeImages();
     EXPECT_EQ(model.GetImageCount(), 0u);
     EXPECT_EQ(model.Layout(10).size(), model.GetInfoLines().size());
+    EXPECT_EQ(model.GetDeclaredPixels(), 0u);
+    EXPECT_FALSE(model.IsTooLarge());
+}
+
+// The limit holds for the pixels of all the levels together: a file exactly at it is shown, a
+// file one row past it is not.
+TEST(BitmapView, TheLimitCountsThePixelsOfAllLevels)
+{
+    const struct
+    {
+        U32 count, width, height;
+        U64 pixels;
+        bool tooLarge;
+        int pageWidth;
+    } cases[] = {
+        // A side halved down to 1 stays 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        {4, 8, 2, 23, false, 400},
+        // Every level of a large texture.
+        {13, 4096, 4096, 22369621, false, 4096},
+        // At the limit, and one row more.
+        {1, 8192, 4096, 33554432, false, 8192},
+        {1, 8192, 4097, 33562624, true, 400},
+        // Neither level is past the limit alone.
+        {2, 8192, 4096, 41943040, true, 400},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " levels from " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        Util::CountedPointer<MipFile> mip(new FakeMip(c.count, c.width, c.height));
+        BitmapViewModel model = BitmapViewModel::ForMip(mip);
+        EXPECT_EQ(model.GetDeclaredPixels(), c.pixels);
+        EXPECT_EQ(model.IsTooLarge(), c.tooLarge);
+        EXPECT_EQ(model.GetScrollSize(20).Width, c.pageWidth);
+    }
 }
 
 // Sizes are worked out in 64 bits; a file too large to show (past the page's pixel limit, as
@@ -321,6 +362,9 @@
     BitmapScrollSize size = huge.GetScrollSize(20);
     EXPECT_EQ(size.Width, int(BitmapViewModel::MinimumWidth));
     EXPECT_EQ(size.Height, int(huge.GetInfoLines().size() + 1) * 20);
+    // The first level alone is 2^31 x (2^31 - 1) pixels.
+    EXPECT_GT(huge.GetDeclaredPixels(), U64(INT_MAX) * U64(INT_MAX));
+    EXPECT_TRUE(huge.IsTooLarge());
     fake.count = 1;
     fake.width = 2000;
     fake.height = 3;
@@ -329,3 +373,31 @@
     EXPECT_EQ(size.Width, 2000);
     EXPECT_EQ(size.Height, 100 + 6 + 200);
 }
+
+// A file too large to show has one line in place of all its bitmaps, with alpha bits or
+// without, and none of the bitmaps is asked for.
+TEST(BitmapView, AFileTooLargeToShowSaysSoInPlaceOfItsBitmaps)
+{
+    for (int alpha : {0, 8})
+    {
+        SCOPED_TRACE(alpha);
+        Util::CountedPointer<MipFile> mip(new FakeMip(2, 16384, 8192));
+        FakeMip& fake = static_cast<FakeMip&>(*mip);
+        fake.alpha = U8(alpha);
+        BitmapViewModel model = BitmapViewModel::ForMip(mip);
+        ASSERT_TRUE(model.IsTooLarge());
+        model.MakeImages();
+        EXPECT_EQ(model.GetBitmapCount(), 2u);
+        EXPECT_EQ(model.GetImageCount(), 0u);
+
+        const int step = 20;
+        std::vector<BitmapViewItem> items = model.Layout(step);
+        std::vector<std::string> expected = model.GetInfoLines();
+        expected.push_back("Bitmap 16384x8192 too large to show");
+        ASSERT_EQ(Texts(items), expected);
+        // The line follows the information lines and ends the page.
+        EXPECT_EQ(items.back().Top, S64(model.GetInfoLines().size()) * step);
+        EXPECT_EQ(model.GetScrollSize(step).Height, items.back().Top + items.back().Height);
+        EXPECT_EQ(fake.requests, 0);
+    }
+}
